The table for the `numberBefore` test says the same thing twice. Each row gives a found flag and also a number, and the rows that expect no mark carry a 0 that no check reads. The bare values -1 and -7 have a special meaning, and the path of the mark picture is written out in two places. Please simplify the table so that each row states its expectation once, the special values have names, and the path stands in one place. The row names, the inputs and the strength of the checks must stay as they are.

The data function feeds `numberBefore` four columns: `html`, `position`, `found` and `number`. The last two are not independent. When `found` is true, `number` is the expected result. When `found` is false, `number` is 0 in every row, and the test function ignores it and compares `got` with -7 instead. A reader who sees `<< false << 0` can easily take it to mean that the call is expected to write 0, which is the opposite of what is checked.

The cause is that the real expectation for a miss, an untouched output variable, lives in the test function as a bare -7 that appears twice, while the table holds a filler value. If the table holds the untouched value itself, `found` follows from `number`, and the `if`/`else` around the comparison of `got` is no longer needed. I therefore want one constant, `NoNumber`, equal to -7, that initialises `got` and also stands in the rows that expect no mark.

Folding two columns into one is safe only if the special value can never be a real result. The declaration of `PopupMark::numberBefore` promises a number in the editor's form, which is digits, so a negative value cannot come from a mark. The rows that do expect a mark use 3 and 12, so neither of them collides with -7. Had I chosen 0 as the special value, a mark numbered 0 would probably be indistinguishable from a miss, so I keep the -7 that the test already relies on.

Take the row "mark at the end" as an example. Today it holds -1, true and 3, the call is compared with true, and then `got` is compared with 3. With the single column it holds `AtEnd` and 3. The expression `number != NoNumber` is true because 3 differs from -7, and `got` is again compared with 3.

Now take "mark with a sign", whose anchor is "+3". Today it holds -1, false and 0, the call is compared with false, and the `else` branch compares `got` with -7. The 0 plays no part. Afterwards it holds `AtEnd` and `NoNumber`, so the call is compared with false and `got` with -7. Both checks survive, and the row itself now says what the output variable must hold. An implementation that returns false but still writes 3 fails on the second comparison, as it does today.

I considered leaving the columns alone and only hiding the filler behind two row helpers, one for hits and one for misses. That would shorten the rows, but the redundant flag and the branch in the test function would remain, and the reader would have two more functions to look up. I also considered folding the rows with malformed anchors into a loop. Their names describe distinct cases, though, and a plain table is easier to extend, so those rows stay written out.

The position column has a similar problem on a smaller scale. The value -1 means the end of the text, which only a comment beside the column explains, and the test function recognises it with `position < 0`. A constant `AtEnd` makes the rows readable on their own, and the test function can compare against it directly. The only other positions in the table are 1 and 0, so comparing for equality with -1 picks exactly the same rows as the present comparison with zero.

The path ending in `tankuang_n.png` is a more practical weakness. It stands in `mark` and again, spelled out, in the row "mark without an anchor". That row expects a miss, so if the picture were renamed and only `mark` were updated, the row would still pass, but because the picture is no longer a mark and not because the anchor is missing. A small function `markFile` that returns the path, used by both, keeps the row honest. The row still builds its own `img` tag, since `picture` always writes an `id`, and the resulting string is the same as today, character for character.

What has to hold afterwards is that the eleven rows keep their names, their HTML and their cursor positions, and that each of them still checks the return value, the output variable, the cursor's position and its anchor. The comparisons on `cursor.position()` and `cursor.anchor()` need no change, because they depend on `at` and not on the expected number. The new constants and `markFile` sit in the anonymous namespace beside the existing helpers, so nothing outside this test is affected. No further cases are needed, because the purpose is to state the present expectations more clearly.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The position of a row whose cursor stands at the end of the text.
+constexpr int AtEnd = -1;
+// What the number holds before the call, and must still hold when no mark is found.
+constexpr int NoNumber = -7;
+
 // A picture as the text pages insert it, its id becoming the anchor of the exported HTML.
 QString picture(const QString &file, const QVariant &id)
 {
     return QStringLiteral("<img src = ':/%1' id=\"%2\"/>").arg(file, id.toString());
 }
 
+// The picture that makes a mark.
+QString markFile()
+{
+    return QStringLiteral("mubanpic/resource/image/mubanpic/tankuang_n.png");
+}
+
 QString mark(const QVariant &id)
 {
-    return picture(QStringLiteral("mubanpic/resource/image/mubanpic/tankuang_n.png"), id);
+    return picture(markFile(), id);
 }
 
 } // namespace
@@ -34,45 +45,40 @@
 void TstPopupMark::numberBefore_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<int>("position");   // -1: the end of the text
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("position");   // AtEnd: the end of the text
+    QTest::addColumn<int>("number");     // NoNumber: no mark is found
 
-    QTest::newRow("mark at the end") << QStringLiteral("ab") + mark(3) << -1 << true << 3;
-    QTest::newRow("mark then text, cursor after the mark") << mark(12) + QStringLiteral("xy") << 1 << true << 12;
-    QTest::newRow("cursor after the text behind a mark") << mark(12) + QStringLiteral("xy") << -1 << false << 0;
-    QTest::newRow("start of the text") << mark(4) << 0 << false << 0;
-    QTest::newRow("plain text") << QStringLiteral("abc") << -1 << false << 0;
+    QTest::newRow("mark at the end") << QStringLiteral("ab") + mark(3) << AtEnd << 3;
+    QTest::newRow("mark then text, cursor after the mark") << mark(12) + QStringLiteral("xy") << 1 << 12;
+    QTest::newRow("cursor after the text behind a mark") << mark(12) + QStringLiteral("xy") << AtEnd << NoNumber;
+    QTest::newRow("start of the text") << mark(4) << 0 << NoNumber;
+    QTest::newRow("plain text") << QStringLiteral("abc") << AtEnd << NoNumber;
     QTest::newRow("another picture with an anchor")
-        << QStringLiteral("a") + picture(QStringLiteral("main/resource/image/main/baocun.png"), 5) << -1 << false << 0;
-    QTest::newRow("mark with no number") << QStringLiteral("a") + mark(QStringLiteral("x")) << -1 << false << 0;
+        << QStringLiteral("a") + picture(QStringLiteral("main/resource/image/main/baocun.png"), 5) << AtEnd << NoNumber;
+    QTest::newRow("mark with no number") << QStringLiteral("a") + mark(QStringLiteral("x")) << AtEnd << NoNumber;
     // Only the editor's digits name a pop-up.
-    QTest::newRow("mark with a negative number") << QStringLiteral("a") + mark(QStringLiteral("-3")) << -1 << false << 0;
-    QTest::newRow("mark with a sign") << QStringLiteral("a") + mark(QStringLiteral("+3")) << -1 << false << 0;
-    QTest::newRow("mark with a leading zero") << QStringLiteral("a") + mark(QStringLiteral("03")) << -1 << false << 0;
+    QTest::newRow("mark with a negative number") << QStringLiteral("a") + mark(QStringLiteral("-3")) << AtEnd << NoNumber;
+    QTest::newRow("mark with a sign") << QStringLiteral("a") + mark(QStringLiteral("+3")) << AtEnd << NoNumber;
+    QTest::newRow("mark with a leading zero") << QStringLiteral("a") + mark(QStringLiteral("03")) << AtEnd << NoNumber;
     QTest::newRow("mark without an anchor")
-        << QStringLiteral("a<img src=':/mubanpic/resource/image/mubanpic/tankuang_n.png' />") << -1 << false << 0;
+        << QStringLiteral("a<img src=':/%1' />").arg(markFile()) << AtEnd << NoNumber;
 }
 
 void TstPopupMark::numberBefore()
 {
     QFETCH(QString, html);
     QFETCH(int, position);
-    QFETCH(bool, found);
     QFETCH(int, number);
 
     QTextDocument document;
     QTextCursor(&document).insertHtml(html);
     QTextCursor cursor(&document);
-    cursor.setPosition(position < 0 ? document.characterCount() - 1 : position);
+    cursor.setPosition(position == AtEnd ? document.characterCount() - 1 : position);
     const int at = cursor.position();
 
-    int got = -7;
-    QCOMPARE(PopupMark::numberBefore(cursor, &got), found);
-    if (found)
-        QCOMPARE(got, number);
-    else
-        QCOMPARE(got, -7);
+    int got = NoNumber;
+    QCOMPARE(PopupMark::numberBefore(cursor, &got), number != NoNumber);
+    QCOMPARE(got, number);
     // The character before the old place is what the cursor selects; at the start nothing is.
     QCOMPARE(cursor.position(), at);
     QCOMPARE(cursor.anchor(), at == 0 ? 0 : at - 1);
